In the menu pictures, some things can be told apart by colour alone. In the achievements table, the gold, silver and bronze rows show the same medal with the same sign in three colours, and gold and silver are close in brightness. In the options dialog, the knobs of the sound and music sliders are plain balls, one blue and one orange. A player who does not see these colours well cannot tell them apart. Each grade in the table and each of the two knobs should also be recognisable by shape, with the colours and picture sizes kept.

WriteAwardsTable walks over the columns and, inside each, over three rows that hold only a y and a colour. For every cell it paints a faint box and then calls PaintAwardMedal with the row's colour and the column's sign. Down one column, the sign, the radius of 20 and the box are identical, so the colour is the only thing that says which grade a count belongs to. No caption names the rows either, because the captions painted here belong to the columns.

The colours do not carry that alone for everyone. With the usual luma weights, 0xF2C230 comes to about 192 and 0xC8CCD0 to about 203, so gold and silver are nearly the same grey once the hue is lost. Bronze is darker, but a player still has to compare rows to work out which is which.

The slider knobs have the same weakness in a smaller form. The loop that writes sound_tick and music_tick paints one sphere of radius 9 on a 20 by 20 canvas, with 0x50A0E0 for one and 0xE0A050 for the other. Apart from the hue, the two pictures are the same ball, and the knob says nothing about what it controls.

For the grades I want a mark that can be counted and not merely another tint. Pips do this: three for gold, two for silver, one for bronze, so that more pips mean a better medal. Numerals would be the obvious alternative, but a 1, 2 or 3 beside a count that the dialog writes into the same cell could be read as part of that count. Pips also need no text, so no translation or font is involved.

The room in a cell decides where they go. The box runs from column.x - 84 to column.x + 4 and from y - 34 to y + 12, the medal is centred at column.x - 60, y - 11, and the count ends at column.x. I put a dark plate 24 wide and 9 high over the lower rim, starting at y + 3. It ends at y + 12, exactly at the bottom of the box, and it is narrower than the 40 pixels of the medal, so it takes no width from the count. The sign in the middle of the medal should stay clear of it, though PaintAwardMedal decides the sign's exact height and that deserves a look at the finished picture.

Take the first column, with x 103, and the gold row at y 142. Today the cell has a gold medal centred at (43, 131) and nothing else that marks the grade. With the pips it also has a plate from (31, 145) to (55, 154) with dots at x 36, 43 and 50. In the bronze row at y 302, the same column gets a plate from y 305 to 314 with a single dot at x 43. With the hue removed, these two cells still differ.

The rows now need three facts instead of two, so the pair becomes a small local struct, in the same way as the columns already have one. That keeps the y, the colour and the pip count of a grade in one line. Deriving the pips from the row's index would work too, but it would hide the meaning in the order of the array.

For the knobs, the natural marks are a speaker for sounds and a beamed pair of notes for music. I considered putting these signs on the dialog's background beside the sliders instead. That would tie them to the positions of the controls, while the knob pictures already carry the names sound_tick and music_tick, so a sign painted on the knob cannot end up on the wrong slider. It also reaches every form that uses these knobs without touching the forms' backgrounds.

The canvas toolkit has what the signs need. The notes are two circles and three lines. The speaker is one Fill with a distance that widens from the magnet into the cone, plus two arcs made from CircleDistance and cut to a quarter turn on the right. Both take a centre and a half size, and at a half size of 6 they stay inside the ball of radius 9, so its outline keeps a coloured rim. I use one dark ink for both signs and for the medal plates, because it stands out against the blue, the orange and all three medal colours.

One pixel shows the difference on the knobs. At column 9, row 10 of the 20 by 20 picture, whose centre is (9.5, 10.5), both knobs show only their ball today. On the new sound knob that point lies 0.8 inside the cone, so it is fully covered by the ink. On the music knob it falls between the stems, which stand at x 7.9 and 14.2, so it keeps the orange of the ball.

Nothing changes for the code that calls these painters. PaintMenuWords keeps its signature, the file names stay the same, no picture is added, and the canvases keep their sizes, so the game finds what it asks for where it expects it. No caption is added or moved, which matters because the caption fitting test runs PaintMenuWords. The shapes use fixed numbers and draw nothing from a random stream, so repeated runs still give the same pixels. The comment above the table says what the picture adds to each count, so it has to mention the grade marks as well.

A test for this should work on the written pictures and ignore hue. For the knobs it can compare the pixel at column 9, row 10: dark ink in sound_tick, ball colour in music_tick. For the table it can sample the plate of one column in each row and expect three, two and one light dots at the computed centres. Checking that awards_menu is still 604 by 430 and both knobs still 20 by 20 would pin down the part that must not move.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kMenu = "images/mainmenu/";
+// The dark ink of the marks that tell by shape what a colour tells too.
+constexpr uint32_t kSignInk = 0x2A1606;
 
 void WriteLogo(const AssetContext& ctx, int n) {
     Canvas c(800, 600);
@@ -207,9 +209,17 @@
     WritePicture(ctx, survival + "surv_result_line", result);
 }
 
+// A medal's grade as light pips on a dark plate, centred on cx: it can be
+// counted where the medal's colour cannot be told.
+void PaintGradePips(Canvas& c, float cx, float top, int pips) {
+    c.Box(cx - 12, top, 24, 9, 4.5f, Hex(kSignInk));
+    for (int i = 0; i < pips; ++i)
+        c.Circle(cx + (i - (pips - 1) / 2.0f) * 7, top + 4.5f, 2.2f, Hex(0xFFF4D0));
+}
+
 // The achievements table: the dialog writes the count of each medal
 // right-aligned at its column's x and its grade's row; the picture gives
-// each count its medal and each column its name.
+// each count its medal, with the grade in pips, and each column its name.
 void WriteAwardsTable(const AssetContext& ctx, const std::string& path) {
     struct Column {
         float x;
@@ -219,15 +229,22 @@
     const Column columns[] = {{103, ctx.Text(1626), L"\u2605"}, {200, ctx.Text(1627), L"$"},
                               {295, ctx.Text(1628), L"S"},      {390, ctx.Text(1629), L"B"},
                               {486, ctx.Text(1630), L"I"},      {581, ctx.Text(1631), L"K"}};
-    const std::pair<float, uint32_t> rows[] = {{142, 0xF2C230}, {222, 0xC8CCD0}, {302, 0xC07838}};
+    struct Grade {
+        float y;
+        uint32_t rgb;
+        int pips;  // more for the better grade
+    };
+    const Grade grades[] = {{142, 0xF2C230, 3}, {222, 0xC8CCD0, 2}, {302, 0xC07838, 1}};
     Canvas c = PaintDialog(ctx, path, 604, 430, ctx.Text(1625));
     for (const Column& column : columns) {
         // Columns stand 95 pixels apart; a long name takes two lines.
         PaintCaptionLines(c, FitCaptionLines(c, column.name, 10, 92), column.x - 40, 79, Hex(0x4A2408), true,
                           Hex(0xFFF6DA, 0.7f), 1);
-        for (const auto& [y, grade] : rows) {
-            c.Box(column.x - 84, y - 34, 88, 46, 10, Hex(0x8B6B3A, 0.16f));
-            PaintAwardMedal(c, column.x - 60, y - 11, 20, grade, column.sign);
+        for (const Grade& grade : grades) {
+            c.Box(column.x - 84, grade.y - 34, 88, 46, 10, Hex(0x8B6B3A, 0.16f));
+            PaintAwardMedal(c, column.x - 60, grade.y - 11, 20, grade.rgb, column.sign);
+            // Over the medal's lower rim, down to the edge of the box.
+            PaintGradePips(c, column.x - 60, grade.y + 3, grade.pips);
         }
     }
     WritePicture(ctx, path, c);
@@ -245,6 +262,38 @@
         c.Text(label, 212 - c.TextWidth(label, size), y + 19, size, ink, true, false, glow, 1);
     }
     WritePicture(ctx, path, c);
+}
+
+// The signs on the knobs of the volume sliders, reaching about `half` from
+// (cx, cy) each way. Sounds: a speaker with two waves.
+void PaintSpeakerSign(Canvas& c, float cx, float cy, float half) {
+    const Rgba ink = Hex(kSignInk);
+    const auto shade = [ink](float, float) { return ink; };
+    // The magnet on the left, then the cone opening to the right.
+    const auto body = [=](float px, float py) {
+        const float along = px - (cx - half * 0.95f);
+        const float reach = half * 0.3f + std::max(0.0f, along - half * 0.45f);
+        return std::max(std::fabs(py - cy) - reach, std::fabs(along - half * 0.5f) - half * 0.5f);
+    };
+    c.Fill(cx - half, cy - half, cx + half, cy + half, body, shade);
+    for (const float radius : {half * 0.45f, half * 0.85f}) {
+        const auto wave = [=](float px, float py) {
+            const float arc = std::fabs(CircleDistance(px, py, cx, cy, radius)) - half * 0.11f;
+            return std::max(arc, std::fabs(py - cy) - (px - cx));
+        };
+        c.Fill(cx, cy - half, cx + half, cy + half, wave, shade);
+    }
+}
+
+// Music: two notes under one beam.
+void PaintNotesSign(Canvas& c, float cx, float cy, float half) {
+    const Rgba ink = Hex(kSignInk);
+    const float left = cx - half * 0.35f, right = cx + half * 0.7f, stem = half * 0.22f;
+    c.Circle(left - half * 0.25f, cy + half * 0.65f, half * 0.3f, ink);
+    c.Circle(right - half * 0.25f, cy + half * 0.5f, half * 0.3f, ink);
+    c.Line(left, cy + half * 0.65f, left, cy - half * 0.7f, stem, ink);
+    c.Line(right, cy + half * 0.5f, right, cy - half * 0.85f, stem, ink);
+    c.Line(left, cy - half * 0.7f, right, cy - half * 0.85f, half * 0.3f, ink);
 }
 
 void PaintDialogs(const AssetContext& ctx) {
@@ -272,10 +321,17 @@
     Canvas track(180, 20);
     track.Box(0, 6, 180, 8, 4, Hex(0x5A3A1A));
     WritePicture(ctx, options + "slider", track);
-    for (const auto& [name, rgb] : {std::pair{"sound_tick", 0x50A0E0u}, std::pair{"music_tick", 0xE0A050u}}) {
+    struct Knob {
+        const char* name;
+        uint32_t rgb;
+        void (*paintSign)(Canvas& c, float cx, float cy, float half);
+    };
+    const Knob knobs[] = {{"sound_tick", 0x50A0E0, PaintSpeakerSign}, {"music_tick", 0xE0A050, PaintNotesSign}};
+    for (const Knob& knob : knobs) {
         Canvas tick(20, 20);
-        tick.Sphere(10, 10, 9, Hex(rgb));
-        WritePicture(ctx, options + name, tick);
+        tick.Sphere(10, 10, 9, Hex(knob.rgb));
+        knob.paintSign(tick, 10, 10, 6);
+        WritePicture(ctx, options + knob.name, tick);
     }
 
     // The dialog writes the left page from x 48 to 264 and the right one
